The matching-engine benchmark runs a fixed set of lengths: 10, 100, 500 and 1000 pages. To look at another length, or to time just one, you have to change the source and rebuild. Let the caller give the page counts as command-line arguments, timed in the order given, with the same output line for each. Without arguments the benchmark should run the same four lengths as today. An argument that is not a whole number from 1 to 100000 should stop the program before any timing, with a message on stderr and exit status 2.

The lengths sit in a braced list inside the `for` statement of `main`, and `main` takes no parameters. The program's job is to show how the time of the matching engine grows with length, yet the points on that curve are fixed at compile time. Someone who wants to see what happens between 100 and 500 pages, or who is profiling only the 1000-page case, has to edit the list and rebuild. The comment at the top has also drifted: it names 10, 100 and 500 pages, while the loop runs 1000 as well.

I want positional arguments, each one a page count. A named option such as a `--pages` flag adds parsing for no gain, because length is the only thing the caller chooses here. An environment variable would be harder to discover and would still need the same number parsing. Positional counts also give repetition without extra code: passing 500 three times yields three separate measurements, since the loop body creates a new `Dom` and builds both bodies for each entry.

The default has to stay as it is. When no argument is given, the vector of lengths is empty and `main` fills it with 10, 100, 500 and 1000, in the present order. The loop then iterates over that vector instead of the braced list, and its body does not change, so any script that reads the output keeps reading the same kind of line. With the arguments `50 200`, today's program ignores both and runs its four fixed lengths. The new one runs 50 pages and then 200 pages, and nothing else.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and gives no sign of the failure, and `std::stoi` accepts `20x` as 20 unless the caller also checks the position, and it throws on bad text. With `std::from_chars` I get the value, an error code and the position where reading stopped, so `parse_pages` can require that the whole argument was consumed. For `20x` it reads 20 but stops at the `x`, which is not the end, so the argument is refused. An empty argument gives an error code and is refused too.

The range needs some thought, because free input reaches values that the fixed list never did. Zero or a negative count asks for a body without paragraphs, which measures nothing useful, so the lower bound is 1. The upper bound comes from the generator itself. `make_body` loops over `pages * 10` paragraphs and numbers each inserted paragraph 1000000 plus the position where it stands, which keeps inserted numbers apart from the ordinary ones only while the ordinary numbers stay below 1000000.

Taking 200000 pages as an example, the edited body would insert a paragraph numbered 1000041 near its start, and both bodies would also hold an ordinary paragraph 1000041 much later. The number and the words both derive from the same `p`, so the two paragraphs would have identical text. What is meant to be new content would then have a match elsewhere, and the benchmark would time a different problem from the one it describes. At 100000 pages the highest ordinary number is 999999, so that length is still safe.

That dependency should be visible in the code, so I give the base number a name, `FIRST_INSERTED`, and derive `MAX_PAGES` from it by dividing by the ten paragraphs a page holds. If someone later changes the base, the limit follows. The value stays 1000000, so the generated text for the present lengths is the same. The limit also keeps `pages * 10` far from the range of `int`. It says nothing about memory or patience: a run near the top will probably be very slow, but that is the caller's choice.

All arguments are parsed before the first body is built. With `100 abc`, the program therefore prints the message about `abc` on stderr and returns 2 without timing the 100-page case, rather than failing halfway through a long series. The message quotes the offending argument and states the accepted range.

There is no timing value a test could pin down, but the argument handling can be checked by running the program. No arguments should give four lines starting with `pages=10`, `pages=100`, `pages=500` and `pages=1000`. The arguments `20 10` should give two lines in that order. Each of `0`, `-5`, `20x`, an empty argument and `100001` should give status 2 and nothing on stdout, while `parse_pages` should accept `100000`, though running that length would be too heavy for a routine check.

@@ -1,9 +1,14 @@
-// Resolution of generated body pairs of 10, 100 and 500 pages with about 2%
-// of the paragraphs edited: time of the matching engine alone, to show how
-// it grows with length.
+// Resolution of generated body pairs with about 2% of the paragraphs edited:
+// time of the matching engine alone, to show how it grows with length.
+// The lengths are page counts given as arguments, timed in the order given;
+// without arguments they are 10, 100, 500 and 1000 pages.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparer/input/atomize.h"
@@ -15,6 +20,13 @@
 #include "xmllinq/parse.h"
 
 namespace {
+
+// Inserted paragraphs are numbered from here on, so that their text is found
+// nowhere else in either body.
+constexpr int FIRST_INSERTED = 1000000;
+// The longest body, at ten paragraphs a page, whose own paragraph numbers
+// all stay below those of the inserted ones.
+constexpr int MAX_PAGES = FIRST_INSERTED / 10;
 
 // Ten paragraphs of 30 words a page, with a small table every 20 pages.
 // With edit, 2% of the paragraphs change: of every 50, one has a word
@@ -38,7 +50,7 @@
   for (int p = 0; p < pages * 10; ++p) {
     if (edit && p % 50 == 23) continue;
     paragraph(p, edit && p % 50 == 7);
-    if (edit && p % 50 == 41) paragraph(1000000 + p, false);
+    if (edit && p % 50 == 41) paragraph(FIRST_INSERTED + p, false);
     if (p % 200 == 100) {
       s += "<w:tbl>";
       for (int r = 0; r < 4; ++r) {
@@ -63,11 +75,34 @@
   return comparer::units::get_comparison_unit_list(dom, std::move(*atoms), s);
 }
 
+// The page count an argument names: the whole of text as a number from 1 to
+// MAX_PAGES; nothing for any other text.
+std::optional<int> parse_pages(std::string_view text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pages < 1 || pages > MAX_PAGES) return std::nullopt;
+  return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first run: a bad one stops them all.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const auto pages = parse_pages(argv[i]);
+    if (!pages) {
+      std::fprintf(stderr, "%s: '%s' is not a page count from 1 to %d\n", argv[0], argv[i], MAX_PAGES);
+      return 2;
+    }
+    lengths.push_back(*pages);
+  }
+  if (lengths.empty()) lengths = {10, 100, 500, 1000};
+
   const comparer::DuzAzizazuvSettings s;
-  for (const int pages : {10, 100, 500, 1000}) {
+  for (const int pages : lengths) {
     xmllinq::Dom dom;
     auto b = units(dom, make_body(pages, false), s);
     auto a = units(dom, make_body(pages, true), s);
